Building `PayoutTables` and running `ForBets` each do their counting on the calling thread alone, however many cores the machine has. The payouts have to be counted again for each new pool, so a player who waits for risk figures waits on one busy core. Share the counting of the hands, of the lines a fifth card makes, and of the deals among a bounded number of threads. The figures must stay exactly as they are, a stop request must still make `ForBets` give up with nothing, and a machine that can start no further thread must still get its answer.

Three loops do the counting here, and all of them are sequential. The constructor walks every five-card hand in nested loops from `p5` down to `p1` and adds each hand with a line to `t.tally`. It then walks every set of four cards to fill `t.fifth`. `ForBets` walks `deals` one by one, finds the best holds of each deal and adds weighted counts into `sum`. On a machine with several cores, all of this work stays on whichever thread made the call.

The cost is real for the callers. The platform's advisor asks for the payouts with the current jackpot and hands over a stop token, and the command-line tool builds them before it prints its table. The tables are meant to be made once per magic number, but the payouts are made once per pool, and the pool moves during play. I therefore want the `ForBets` pass to be faster first, and the table building along with it.

All three passes suit splitting because they only add whole numbers or, for `t.fifth`, write each whole-number entry once. Integer addition gives the same total in whatever order the parts arrive, so letting threads take work as they become free cannot change a figure. That would not hold for the floating-point chain over the credit, where the order of the sums affects rounding, so I leave that part alone.

The simplest alternative is to let all threads add into the shared vectors through atomics. The tally loop makes 26 increments for each hand with a line: one for the empty set, five for single cards, ten for pairs and ten for triples. Atomic contention there could easily eat the gain. Private sums, added together once at the end, keep the inner loops as they are and need synchronisation only when a thread takes its next block.

I put the sharing into one helper, `CountInBlocks`. It takes a number of blocks, the size of the sums and a function that counts one block. Threads take block numbers from an atomic counter, and the calling thread works too instead of waiting. A fixed split into equal ranges would be shorter, but the blocks differ greatly in size, and a thread that falls behind would then hold up the result.

For the hands, a block is all the hands with one highest card. The hands are numbered in colex order, so those with highest position `p5` start at index `C(p5, 5)`. With 53 cards, block 0 has `p5` = 52 and starts at 2,598,960. It holds `C(52, 4)` = 270,725 hands, which ends exactly at the total of 2,869,685. The present loop reaches the same indices by counting up from 0. Block 48 has `p5` = 4 and holds the single hand with index 0.

Taking the highest card first matters for balance. The largest block is a little under a tenth of all hands, and starting with it lets the small blocks fill the gaps at the end. With the order reversed, one thread could pick up the largest block just as the others run out of work.

The sets of four follow the same scheme. A block fixes the highest of the four positions in `q[3]`, starts from `{0, 1, 2, q[3]}` and keeps the existing step to the next set. For 53 cards, block 0 covers indices 270,725 up to but not including 292,825, which is 22,100 sets. The end of the loop comes from `n - block` and not from `q[3]`, because the step after a block's last set may raise `q[3]`. Each entry is written by one thread and stays 0 in the other threads' sums, so adding the parts gives the value itself.

For the payouts, a block is 1,024 deals, the interval at which the loop checks the stop token today. With 2,500 deals, the present loop checks before deals 0, 1,024 and 2,048. The new code makes three blocks starting at the same deals and checks before each of them. If any thread gives up, the combined result is empty and `ForBets` returns `std::nullopt`. A token already stopped before the call still always gives nothing, because whichever thread takes the first block sees it.

The 64-bit argument still has to hold. Today every partial sum lies within `total`, which is checked against the largest `std::int64_t` before the pass begins. A thread's own sums cover a subset of the deals, and so does every intermediate state while the parts are added together, so the same bound applies to them. I carry that comment along and mention the threads in it.

Memory is the price of private sums. The tally has one row for each set of up to three cards, 24,858 rows for 53 cards, so a copy probably takes a few megabytes. On a machine with very many cores that would add up for little gain, so I cap the count at eight threads. The number of blocks also limits it: a ten-card deck has at most 252 deals, which is one block, so that payout pass starts no extra thread. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one thread.

I prefer `std::async` with `std::launch::async` to bare threads because of failure handling. An exception inside a block reaches the caller through `get()`, while in a bare thread it would end the program. The futures also wait for their threads on destruction, so no thread can outlive the locals it refers to. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads already running, since the shared counter ensures that they take every block.

The code around the passes changes little. The body of the deal loop becomes a function of one deal, a scratch `big` and the sums to add to, so no mutable state is shared between threads. The later loop over bets still reads a vector called `sum`, with the same layout. The workers read the tables and the categories without writing to them, and `Deals(cats)` still runs on the calling thread before any worker for that pass starts.

A test should pin equality, not speed. Two separately built tables should give identical `points`, `ways` and `total` for the same bets and pool, and `Outcomes` should match a direct count of draws for some hands. A deck of ten cards covers the single-block case, and a 53-card deck covers many blocks. A token stopped before the call must give an empty result. One more useful check is that several simultaneous `ForBets` calls on one `PayoutTables` agree with a lone call.

@@ -2,13 +2,18 @@
 #include "odds/Risk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "rules/Cards.h"
 #include "rules/Evaluation.h"
@@ -32,6 +37,10 @@
 constexpr int kCategories = kNone + 1;
 constexpr int kMaxDeck = kDeckSize;
 constexpr int kHoldMasks = 32;
+// The most threads one count is shared among: each keeps sums of its own.
+constexpr int kMaxThreads = 8;
+// Deals a thread takes at a time; it hears the stop token before each block.
+constexpr std::size_t kDealsPerBlock = 1024;
 
 constexpr int Category(int line, int magic, bool jolly) {
     if (line == kNoLine) return kNone;
@@ -98,6 +107,56 @@
     }
     w.fours += w.withJolly;
     return w;
+}
+
+// Adds whole numbers, or containers of them element by element.
+template <class T>
+void AddTo(T& to, const T& from) {
+    if constexpr (std::is_integral_v<T>) {
+        to += from;
+    } else {
+        for (std::size_t i = 0; i < to.size(); ++i) AddTo(to[i], from[i]);
+    }
+}
+
+// Counts the blocks 0..blocks-1 (at least one) on as many threads as the
+// machine has, up to kMaxThreads, the calling one among them. count(block,
+// sums) adds a block into the sums of the thread that took it, `size`
+// elements that start at 0; the sums of all threads are added at the end.
+// They are whole numbers, so the result does not depend on which thread took
+// which block. Gives up with nothing once `stop` is requested.
+template <class Sums, class Count>
+std::optional<Sums> CountInBlocks(int blocks, std::size_t size, const Count& count, std::stop_token stop = {}) {
+    std::atomic<int> next{0};
+    const auto share = [&]() -> std::optional<Sums> {
+        Sums sums(size);
+        for (int block = next++; block < blocks; block = next++) {
+            if (stop.stop_requested()) return std::nullopt;
+            count(block, sums);
+        }
+        return sums;
+    };
+    const int machine = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int threads = std::clamp(machine, 1, std::min(blocks, kMaxThreads));
+    // Declared after all that `share` refers to: the futures wait for their
+    // threads when they go, also when an exception leaves this function.
+    std::vector<std::future<std::optional<Sums>>> others;
+    for (int i = 1; i < threads; ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, share));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those at work take every block
+        }
+    }
+    std::optional<Sums> total = share();
+    for (auto& other : others) {
+        const std::optional<Sums> part = other.get();
+        if (total && part)
+            AddTo(*total, *part);
+        else
+            total.reset();
+    }
+    return total;
 }
 
 }  // namespace
@@ -246,13 +305,15 @@
         if (t.magic[static_cast<std::size_t>(i)]) t.magicPositions.push_back(i);
     }
     for (int k = 1; k < kSlots - 1; ++k) t.offset[k] = t.offset[k - 1] + C(n, k - 1);
-    t.tally.resize(static_cast<std::size_t>(t.offset[kSlots - 2] + C(n, kSlots - 2)));
+    const auto sets = static_cast<std::size_t>(t.offset[kSlots - 2] + C(n, kSlots - 2));
     for (int d = 0; d <= kSlots; ++d) t.common = std::lcm(t.common, C(t.unseen, d));
 
     // Every hand with a line, into each of its subsets of up to three cards.
+    // A block is the hands of one highest card, the largest block first.
     const std::int64_t o1 = t.offset[1], o2 = t.offset[2], o3 = t.offset[3];
-    std::int64_t index = 0;
-    for (int p5 = 4; p5 < n; ++p5)
+    const auto tallyHands = [&](int block, decltype(t.tally)& tally) {
+        const int p5 = n - 1 - block;
+        std::int64_t index = C(p5, kSlots);  // the first of them in colex order
         for (int p4 = 3; p4 < p5; ++p4)
             for (int p3 = 2; p3 < p4; ++p3)
                 for (int p2 = 1; p2 < p3; ++p2)
@@ -264,20 +325,25 @@
                         int m = 0;
                         for (const int x : p) m += t.magic[static_cast<std::size_t>(x)];
                         const auto c = static_cast<std::size_t>(Category(line, m, code & HandCategories::kJollyBit));
-                        ++t.tally[0][c];
+                        ++tally[0][c];
                         for (int a = 0; a < kSlots; ++a) {
-                            ++t.tally[static_cast<std::size_t>(o1 + p[a])][c];
+                            ++tally[static_cast<std::size_t>(o1 + p[a])][c];
                             for (int b = a + 1; b < kSlots; ++b) {
                                 const std::int64_t ab = p[a] + C(p[b], 2);
-                                ++t.tally[static_cast<std::size_t>(o2 + ab)][c];
-                                for (int d = b + 1; d < kSlots; ++d) ++t.tally[static_cast<std::size_t>(o3 + ab + C(p[d], 3))][c];
+                                ++tally[static_cast<std::size_t>(o2 + ab)][c];
+                                for (int d = b + 1; d < kSlots; ++d) ++tally[static_cast<std::size_t>(o3 + ab + C(p[d], 3))][c];
                             }
                         }
                     }
-    t.fifth.resize(static_cast<std::size_t>(C(n, kSlots - 1)));
-    {
-        int q[4] = {0, 1, 2, 3};
-        for (std::size_t i = 0; i < t.fifth.size(); ++i) {
+    };
+    t.tally = *CountInBlocks<decltype(t.tally)>(n - 4, sets, tallyHands);
+
+    // The sets of four, in blocks of one highest card too. Each is written by
+    // one thread and stays 0 in the others' sums.
+    const auto findFifths = [&](int block, decltype(t.fifth)& fifth) {
+        int q[4] = {0, 1, 2, n - 1 - block};
+        const std::int64_t last = C(n - block, 4);  // one past the block
+        for (std::int64_t i = C(n - 1 - block, 4); i < last; ++i) {
             const auto lineWith = [&](int f) {
                 if (f < 0 || std::find(q, q + 4, f) != q + 4) return kNoLine;
                 int hand[kSlots];
@@ -287,7 +353,7 @@
             std::uint32_t lines = 0;
             for (std::size_t j = 0; j < t.magicPositions.size(); ++j) lines |= static_cast<std::uint32_t>(lineWith(t.magicPositions[j])) << (4 * j);
             for (std::size_t j = t.magicPositions.size(); j < 4; ++j) lines |= static_cast<std::uint32_t>(kNoLine) << (4 * j);
-            t.fifth[i] = lines | static_cast<std::uint32_t>(lineWith(t.jolly)) << 16;
+            fifth[static_cast<std::size_t>(i)] = lines | static_cast<std::uint32_t>(lineWith(t.jolly)) << 16;
             // The next set of four in colex order.
             for (int k = 0; k < 4; ++k) {
                 if (q[k] + 1 < (k + 1 < 4 ? q[k + 1] : n)) {
@@ -297,7 +363,8 @@
                 }
             }
         }
-    }
+    };
+    t.fifth = *CountInBlocks<decltype(t.fifth)>(n - 3, static_cast<std::size_t>(C(n, kSlots - 1)), findFifths);
     t.worth.resize(t.tally.size());
     for (std::size_t i = 0; i < t.tally.size(); ++i) {
         Counts counts{};
@@ -447,16 +514,15 @@
         return ((static_cast<std::size_t>(bet) * kSituations + static_cast<std::size_t>(situation)) * 2 + jollyHeld) * kCategories +
                static_cast<std::size_t>(category);
     };
-    // Every partial sum lies within the total, which fits 64 bits (checked below).
-    std::vector<std::int64_t> sum(slot(maxBet + 2, 0, false, 0));
+    // Every partial sum, a single thread's too, lies within the total, which
+    // fits 64 bits (checked here).
     const Int128 total = static_cast<Int128>(cats.HandCount()) * t.common;
     if (total > std::numeric_limits<std::int64_t>::max()) throw std::overflow_error("the deck is too large for exact payouts");
 
     const std::vector<WeightedDeal> deals = Deals(cats);
-    Tallies::Big big;
-    std::int64_t seen = 0;
-    for (const WeightedDeal& deal : deals) {
-        if ((seen++ & 1023) == 0 && stop.stop_requested()) return std::nullopt;
+    // One deal, held best for each bet, into the sums of the thread that
+    // counts it; `big` is that thread's scratch.
+    const auto countDeal = [&](const WeightedDeal& deal, Tallies::Big& big, std::vector<std::int64_t>& sum) {
         const Sorted s = SortHand(cats, deal.hand);
         const std::uint8_t code = t.CodeOf(cats, s.p);
         const bool jollyDealt = std::find(deal.hand.begin(), deal.hand.end(), kJolly) != deal.hand.end();
@@ -491,7 +557,17 @@
                 sum[to + c] -= w;
             }
         }
-    }
+    };
+    const auto countBlock = [&](int block, std::vector<std::int64_t>& sum) {
+        Tallies::Big big;
+        const std::size_t from = static_cast<std::size_t>(block) * kDealsPerBlock;
+        const std::size_t to = std::min(from + kDealsPerBlock, deals.size());
+        for (std::size_t i = from; i < to; ++i) countDeal(deals[i], big, sum);
+    };
+    const int blocks = static_cast<int>((deals.size() + kDealsPerBlock - 1) / kDealsPerBlock);
+    const auto counted = CountInBlocks<std::vector<std::int64_t>>(blocks, slot(maxBet + 2, 0, false, 0), countBlock, stop);
+    if (!counted) return std::nullopt;
+    const std::vector<std::int64_t>& sum = *counted;
 
     std::vector<HandPayouts> result;
     std::vector<std::int64_t> running(slot(1, 0, false, 0));
